The tests that open the clip properties, custom colour and record options dialogs through the controller's commands and menus answer them with OK only. A command that ignored Cancel and applied the dialog anyway would pass them. Cover cancelling in all three: after edits in a cancelled dialog, the clip, the track colour, and the recording settings must stay as they were, and the test must show that the dialog really opened. These tests also reset the process-wide dialog hooks by hand, so an early exit could leak a hook into later tests. Make that cleanup automatic.

Three tests reach a dialog the way a user does, through a controller action or a context menu, and each installs an `execDialog` hook that fills in the widgets and returns `QDialog::Accepted`. No hook in those places returns `QDialog::Rejected`. The tests therefore prove that OK writes the values, but they say nothing about Cancel, which is the other half of what a modal dialog promises.

The gap matters because the decision to apply is not made inside the dialog. `apply()` is a public function on the clip properties and record options dialogs, and the command calls it, or doesn't, depending on what the hook returns. A comment in the clip test already says that Accepted is what makes the command apply the dialog and that the new name would not reach the clip otherwise. That second half is a claim no check supports.

A concrete input shows it. In the clip test the hook types "Hooked" into `clipName` and returns Accepted, and the test expects the clip's name to be "Hooked". If the command dropped its check of the result and always applied, the name would still be "Hooked" and the test would still pass. With a cancelled run first, the same typing ends in Rejected and the name is compared with `oldName`. The faulty command would then leave "Hooked" where the old name is expected, and the check would fail.

A test that expects nothing to happen has a trap of its own: it also passes when the dialog never opens. The clip test itself refreshes the action states after selecting, because `QAction::trigger()` does nothing on a disabled action. A cancelled run against a disabled action would leave the name alone for the wrong reason. So each cancelled run must also show that the hook was called, and I count the dialogs and expect exactly one.

The second weakness is the cleanup. Each test assigns a lambda to the object returned by `ui::panels::dialogHooks()` and later assigns null to it, and the colour test does so for two hooks. That works as long as control reaches the resetting lines. Nothing between setting and resetting returns early today, but one `ASSERT_` or exception there would leave the hook installed for whichever test runs next. With two dialogs per test, the hand-written pairs would double.

I therefore want a small scoped object, `DialogAnswer`, beside `ClipRig` in the anonymous namespace. Its constructor takes the result code and a function that fills the dialog, and it installs the `execDialog` hook. Its destructor sets both `execDialog` and `chooseMenuAction` to null, so leaving the scope by any route clears them. Its `opened` member holds the count. The comment above `kDialogSecond` says that each test puts its hook back to null, so it has to change as well.

The alternative is to keep the bare lambdas and write a second one per test that returns Rejected. That is less new machinery, but it repeats the assignment and reset three more times and needs a separate counter in each test. Moving the helper into the shared fixture would be another option, but that is a different header, and the need shows up in this group of tests. A local struct is enough.

The installed lambda captures `this` to count, so the object must not be copied: a copy's destructor would clear hooks that the first object still needs, and the count would stay with the first object. `Q_DISABLE_COPY` rules that out. The hook member is probably a `std::function`, like the other callbacks in this program, so a capturing lambda fits it. I copy `result` and `fill` into the lambda, so it doesn't depend on the caller's temporaries.

In the clip test both runs use the same `rename` function, so the result code is the only difference between them. After the cancelled run I check the name and also `historyIndex()`. The index matters because a command that applied the dialog and then wrote the old name back as a further edit would restore the name yet have moved the history index. After the accepted run the index should be `steps + 1`, since the dialog documents OK as one undo step called "Clip Properties".

The colour path differs, because here the dialog is reached from the track menu's `color.custom` entry. Both hooks are needed for each pass: one picks the entry and the other answers the dialog. I put the whole pass into a lambda, `pickCustom`, which takes the result code and builds a fresh `QMenu` every time, since the controller fills a menu anew for each use. The `chooseMenuAction` hook is still assigned directly, but the `DialogAnswer` in the same scope clears it.

With the values in that test, a cancelled pass sets the picker to `#102030` and must leave the track's colour at whatever it was, which I read beforehand instead of guessing the default. The accepted pass sets the same `#102030`, and the track must then hold it. Today only the accepted outcome is checked, so a menu entry that ignored the result would go unnoticed.

The record options dialog is the most interesting one to cancel, because it writes to three places. By the time the command runs, the first dialog has stored a pre-roll of 3.5, a count-in of 2 and punch on. The cancelled dialog sets these to 0.5, 1 and off. Afterwards the preferences must still read 3.5, the session must still hold 2, `punch()` must still be true, and the history index must not have moved.

The accepted run then clears punch, as the present test does, and the closing checks on the flag and on the `multitrack.punch` action stay as they are. The order matters: clearing punch only proves that the dialog was applied if punch is still on beforehand, and the cancelled run has just confirmed that it is. The settings and the undo step are checked before either command run, so those checks are not affected.

Where the widgets are filled in, I use `ClipRig::field` instead of a bare `findChild`. The present hooks dereference the result directly, so a renamed widget would crash without a word, whereas `field` first reports the missing object name through its `EXPECT_NE`. No existing check is dropped or loosened: the expected "Hooked", `#102030` and cleared punch flag all remain. The program itself doesn't change, as the cancel behaviour pinned here is what the dialogs already promise.

@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QSpinBox>
 
+#include <functional>
+
 using namespace cv;
 using namespace cv::ui::multitrack;
 using cv::test::MultitrackFixture;
@@ -26,10 +28,10 @@
 
 // Works the dialogs through their child widgets, found by object name, and reads the outcome back
 // from the session model, the preferences and the controller. ClipRig supplies a session with one
-// track and one clip. Tests either call apply() themselves or trigger a controller action while an
-// execDialog hook fills the dialog and returns Accepted. The dialog hooks outlive a single call,
-// so each test that sets one puts it back to null. The constant is one second in frames at the
-// fixture's default rate of 48000.
+// track and one clip. Tests either call apply() themselves or trigger a controller action while a
+// DialogAnswer fills the dialog and accepts or cancels it. The dialog hooks outlive a single call,
+// so DialogAnswer puts them back to null at the end of its scope. The constant is one second in
+// frames at the fixture's default rate of 48000.
 constexpr core::Frames kDialogSecond = 48000;
 
 // The base fixture is built first, without an engine, so its session and controller already exist
@@ -58,6 +60,28 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+};
+
+// Answers each dialog opened while it lives: `fill` works the widgets, then the dialog ends with
+// `result`. The count tells a cancelled dialog from one that never opened. Both hooks are cleared
+// on the way out, also when an assertion leaves the test early.
+struct DialogAnswer {
+    int opened = 0;
+
+    DialogAnswer(int result, const std::function<void(QDialog &)> &fill)
+    {
+        ui::panels::dialogHooks().execDialog = [this, result, fill](QDialog *dialog) {
+            ++opened;
+            fill(*dialog);
+            return result;
+        };
+    }
+    ~DialogAnswer()
+    {
+        ui::panels::dialogHooks().execDialog = nullptr;
+        ui::panels::dialogHooks().chooseMenuAction = nullptr;
+    }
+    Q_DISABLE_COPY(DialogAnswer)
 };
 
 } // namespace
@@ -195,15 +219,27 @@
     // The command works on the selected clip, and QAction::trigger() does nothing on a disabled
     // action, so the action states are refreshed after selecting.
     rig.controller->updateActions();
-    ui::panels::dialogHooks().execDialog = [](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("clipName"))->setText(QStringLiteral("Hooked"));
-        // Accepted is what makes the command apply the dialog; the new name would not reach the
-        // clip otherwise.
-        return int(QDialog::Accepted);
+    QAction *command = rig.controller->action(QStringLiteral("multitrack.clip.properties"));
+    const auto rename = [](QDialog &dialog) {
+        ClipRig::field<QLineEdit>(dialog, "clipName")->setText(QStringLiteral("Hooked"));
     };
-    rig.controller->action(QStringLiteral("multitrack.clip.properties"))->trigger();
-    ui::panels::dialogHooks().execDialog = nullptr;
+    const QString oldName = rig.clipData().name;
+    const int steps = rig.model().historyIndex();
+    {
+        DialogAnswer cancel(QDialog::Rejected, rename);
+        command->trigger();
+        EXPECT_EQ(cancel.opened, 1);
+    }
+    EXPECT_EQ(rig.clipData().name, oldName) << "a cancelled dialog writes nothing";
+    EXPECT_EQ(rig.model().historyIndex(), steps);
+    {
+        // The same typing; Accepted alone is what makes the command apply the dialog.
+        DialogAnswer accept(QDialog::Accepted, rename);
+        command->trigger();
+        EXPECT_EQ(accept.opened, 1);
+    }
     EXPECT_EQ(rig.clipData().name, QStringLiteral("Hooked"));
+    EXPECT_EQ(rig.model().historyIndex(), steps + 1);
 }
 
 TEST(ColorDialog, PicksACustomColourForTheMenus)
@@ -214,23 +250,27 @@
     dialog.findChild<ui::ColorPicker *>(QStringLiteral("colorPicker"))->setColor(QColor(QStringLiteral("#a1b2c3")));
     EXPECT_EQ(dialog.color().name(), QStringLiteral("#a1b2c3"));
 
-    // The colour menus' custom entry applies what the dialog returns.
+    // The colour menus' custom entry applies what the dialog returns, unless it is cancelled.
     ClipRig rig;
     const core::Id track = MultitrackFixture::trackId(rig.item, 0);
-    ui::panels::dialogHooks().execDialog = [](QDialog *d) {
-        d->findChild<ui::ColorPicker *>(QStringLiteral("colorPicker"))->setColor(QColor(QStringLiteral("#102030")));
-        return int(QDialog::Accepted);
+    const auto pickCustom = [&rig, track](int result) {
+        DialogAnswer answer(result, [](QDialog &d) {
+            ClipRig::field<ui::ColorPicker>(d, "colorPicker")->setColor(QColor(QStringLiteral("#102030")));
+        });
+        // findChild searches submenus too, so the entry is found at whatever depth the colour menu
+        // sits.
+        ui::panels::dialogHooks().chooseMenuAction = [](QMenu *menu) { return menu->findChild<QAction *>(QStringLiteral("color.custom")); };
+        QMenu menu;
+        rig.controller->fillTrackMenu(&menu, track);
+        // Runs both hooks in turn: the first picks the custom entry, which opens the colour dialog,
+        // and the second answers that dialog. Both must stay set until this returns.
+        ui::panels::execMenu(&menu, QPoint());
+        EXPECT_EQ(answer.opened, 1);
     };
-    // findChild searches submenus too, so the entry is found at whatever depth the colour menu
-    // sits.
-    ui::panels::dialogHooks().chooseMenuAction = [](QMenu *menu) { return menu->findChild<QAction *>(QStringLiteral("color.custom")); };
-    QMenu menu;
-    rig.controller->fillTrackMenu(&menu, track);
-    // Runs both hooks in turn: the first picks the custom entry, which opens the colour dialog,
-    // and the second answers that dialog. Both must stay set until this returns.
-    ui::panels::execMenu(&menu, QPoint());
-    ui::panels::dialogHooks().execDialog = nullptr;
-    ui::panels::dialogHooks().chooseMenuAction = nullptr;
+    const QString oldColor = rig.model().data()->track(track)->color;
+    pickCustom(QDialog::Rejected);
+    EXPECT_EQ(rig.model().data()->track(track)->color, oldColor);
+    pickCustom(QDialog::Accepted);
     EXPECT_EQ(rig.model().data()->track(track)->color, QStringLiteral("#102030"));
 }
 
@@ -262,15 +302,33 @@
     // Only the count-in is session data, so the undo step carries the metronome's name.
     EXPECT_EQ(rig.model().undoText(), QStringLiteral("Metronome Settings"));
 
-    // Through the command; the toggles show the flags afterwards.
-    ui::panels::dialogHooks().execDialog = [](QDialog *d) {
-        // Punch is still on from the first dialog, so clearing it proves that the command applied
-        // this one.
-        d->findChild<QCheckBox *>(QStringLiteral("recordPunch"))->setChecked(false);
-        return int(QDialog::Accepted);
-    };
-    rig.controller->action(QStringLiteral("multitrack.recordOptions"))->trigger();
-    ui::panels::dialogHooks().execDialog = nullptr;
+    // Through the command. Cancelled, it leaves the settings, the punch flag and the session as the
+    // first dialog set them.
+    QAction *command = rig.controller->action(QStringLiteral("multitrack.recordOptions"));
+    const int steps = rig.model().historyIndex();
+    {
+        DialogAnswer cancel(QDialog::Rejected, [](QDialog &d) {
+            ClipRig::field<QDoubleSpinBox>(d, "recordPreRoll")->setValue(0.5);
+            ClipRig::field<QSpinBox>(d, "recordCountIn")->setValue(1);
+            ClipRig::field<QCheckBox>(d, "recordPunch")->setChecked(false);
+        });
+        command->trigger();
+        EXPECT_EQ(cancel.opened, 1);
+    }
+    EXPECT_EQ(rig.session->preferences()->preRoll(), 3.5);
+    EXPECT_EQ(rig.model().data()->settings.metronome.countInBars, 2);
+    EXPECT_TRUE(rig.controller->punch());
+    EXPECT_EQ(rig.model().historyIndex(), steps);
+
+    // Accepted; the toggles show the flags afterwards. Punch is still on, so clearing it proves
+    // that the command applied this dialog.
+    {
+        DialogAnswer accept(QDialog::Accepted, [](QDialog &d) {
+            ClipRig::field<QCheckBox>(d, "recordPunch")->setChecked(false);
+        });
+        command->trigger();
+        EXPECT_EQ(accept.opened, 1);
+    }
     EXPECT_FALSE(rig.controller->punch());
     EXPECT_FALSE(rig.controller->action(QStringLiteral("multitrack.punch"))->isChecked());
 }
